Open contours ignore most of a repeated offset. When `OffsetWithOpenVectors` gets a stepover and a count above one, an open contour comes back with its first pass alone, while closed contours in the same call are offset with the full stepover and count.

An open contour should yield the requested passes on the side given by the offset's sign, each one stepover farther out, nearest first and running the same way as the contour. Passes that no longer fit beside the contour may be missing. They stay unlinked to their source. A zero offset, a single pass and a call without a stepover should behave as today.

The open-contour loop in `OffsetWithOpenVectors` hands `stepover` and `count` to `Offset`, so the request for several passes does leave the function. What comes back is then trimmed once, with `d`, the magnitude of the first offset. The trimming therefore knows one distance, although the group probably holds contours at several.

The loss happens in the `matches` test. An end of a piece is accepted only if it lies within `half` of its target and if its distance from the source's end point differs from `distance` by less than `tol`. The end of a pass one stepover farther out is wrong by the whole stepover, and a practical stepover is far larger than a contour tolerance. Such a piece fails at both ends and is dropped.

An example makes this concrete. Take an open line from (0, 0) to (10, 0) with offset 2, stepover 1 and count 3. The clockwise normal is (0, -1), so the targets are (0, -2) and (10, -2), and `half` is 1. The first pass ends exactly on the targets. The second pass has an end at (0, -3): it is 1 away from the target, which is not below 1, and it is 3 away from the source's start instead of 2. The caller gets one contour at y = -2 and no hint that two passes are missing.

This matters because the entry point accepts both parameters, and the script binding forwards a stepover and a count straight from the script. A user who offsets a mixed drawing gets the closed shapes handled with the full request and the open ones with a third of it.

I see two ways to solve it. One keeps the single call for all passes and sorts the outcome by distance before trimming. That needs one Voronoi diagram per contour, but the sorting has to guess which pass a loop belongs to and has to rely on the exact spacing that the pass creation uses. The other way offsets the contour once per pass, as a plain offset at that pass's own distance, and trims it with the same number. I take the second, because the distance is then known and the existing trimming works unchanged.

The price is one diagram for each pass instead of one for each contour. A diagram of a single open contour and its frame is probably cheap, and the calls for a single pass do no extra work. I accept that cost in exchange for leaving the matching rule alone. Loosening the rule to accept several distances would weaken the check that separates the wanted side from everything else.

The per-contour work becomes a file-local helper, `OffsetOpenContour`, and the direction check moves into `RunWithSource`. Neither needs a declaration outside this file. Pass `i` lies at `std::fabs(offset) + i * stepover`. `Offset` and the trimming both receive this magnitude, and the sign picks the side as it does now. For the example the distances are 2, 3 and 4, so the result is three lines at y = -2, -3 and -4. With offset -2 the same line gives y = 2, 3 and 4.

The direction check also depends on the distance, because it builds a point `p` from the signed offset. Keeping the first offset there would place `p` on the wrong line for later passes, so it gets `d` or `-d` of the current pass. For a single pass that value equals `offset`, and the comparison of the two ends stays as it is.

Linking needs care. `Offset` switches `linkToSource` off when it sees a positive stepover. Once each pass goes in with a stepover of 0.0, that condition no longer applies, and the passes would suddenly take on their source's UUID. That would be a silent change beside the one wanted, so the helper clears the flag itself for repeated passes. The comment in `Offset` should say so, because the two places now share one rule.

Calls that ask for one pass must not change. When the stepover is not positive, the count is below two or the offset is zero, the helper makes one call with the caller's own stepover, count and link flag, just as the loop does today. A zero offset deserves the explicit condition: it means a copy of the contour, and stepping outwards from it would turn a copy into a set of offsets. Profile toolpaths call this function with a stepover of 0.0 and a count of 1, so they stay on this path with linking intact.

On the inside of a tight bend a later pass may have no room. A circle of radius d that touches the source's end point from the wanted side contains every smaller circle that touches it there from the same side. If the contour already cuts into the smaller circle, it cuts into the larger one too, so an end that has disappeared does not come back at a greater distance. When trimming leaves nothing, the helper can therefore stop and save the remaining diagrams. A null or empty outcome from `Offset` is different, since it can mean a failure at one distance, so there the helper goes on to the next pass, as the loop already goes on to the next contour.

Ownership stays simple. The group `one` does not own the contour and can serve all passes. Each outcome sits in a `unique_ptr` until `AppendGroup` takes it, so leaving the loop early frees an emptied group. The passes of one contour follow each other from near to far, and then comes the next open contour; the closed contours still come last.

One difference remains for repeated calls: the first pass now comes from a plain offset instead of the pass creation. It should lie in the same place, since the trimming still demands the same ends, but its division into spans could differ slightly. I consider that acceptable, and it is worth comparing on a contour with arcs.

Tests should pin the straight line with count 3 for both signs, checking the number of contours, their y values, their order and that each starts at x = 0. A count of 1 with a stepover should still give one contour, and a zero offset with a stepover should give one copy. A linked call with several passes should leave the UUIDs different from the source's. Finally, a narrow U offset towards its inside should return fewer passes than requested, which covers the early stop.

@@ -2,9 +2,10 @@
  * Offsets contour groups through a Voronoi diagram of a copy, and gives open contours an offset on
  * one side only. An outward offset puts a large rectangle around the shapes first; the contours
  * that the rectangle itself gives rise to are then found by area and deleted. Open contours go one
- * by one through that same outward mode; the end caps are cut out of the outcome, the side that
- * matches the offset's sign is kept and its pieces are rejoined. The caller owns a returned group,
- * and null stands for a failure and for an empty result alike.
+ * by one, and pass by pass when a stepover asks for several, through that same outward mode; the
+ * end caps are cut out of each outcome, the side that matches the offset's sign is kept and its
+ * pieces are rejoined. The caller owns a returned group, and null stands for a failure and for an
+ * empty result alike.
  */
 #include "engines/vdGroupOffsetting.h"
 
@@ -44,6 +45,57 @@
     return gePoint2(v.y, -v.x);
 }
 
+// Makes the trimmed offset r run the same way as its source q. A positive offset lies to the right
+// of the direction of travel: from start (0, 0) heading (1, 0), offset 2 gives p = (0, -2). If r
+// ends nearer to p than it starts, it is reversed.
+void RunWithSource(vdContour* r, const vdContour* q, double offset)
+{
+    if (r->IsClosed() || r->IsSinglePoint() || !r->GetFirstSpan())
+        return;
+    const gePoint2 n = ClockwiseNormal(r->GetFirstSpan()->StartVector(true));
+    const gePoint2 s = q->StartPoint2D();
+    const gePoint2 p(s.x + offset * n.x, s.y + offset * n.y);
+    if (Dist(r->EndPoint2D(), p) < Dist(r->StartPoint2D(), p))
+        r->Reverse();
+}
+
+// Offsets the open contour q to the side given by the sign of offset and appends the outcome to
+// result, the nearest pass first. Offset -2 with stepover 1 and count 3 gives passes at -2, -3 and
+// -4.
+void OffsetOpenContour(vdContour* q, double offset, double stepover, int count, bool arcsAsArcs, bool linkToSource,
+                       bool* linkFailed, vdProgress* progress, vdContourGroup* result)
+{
+    // A zero offset stands for a copy, whatever the stepover. Anything that is not repeated is
+    // handed on with the caller's own stepover and count.
+    const bool repeated = stepover > 0.0 && count > 1 && offset != 0.0;
+    const int passes = repeated ? count : 1;
+    // The trimming recognises the wanted side by its distance from q, so each of several passes is
+    // made as a plain offset and trimmed with its own distance.
+    const double passStepover = repeated ? 0.0 : stepover;
+    // Without a stepover Offset would link the passes, which are to stay unlinked.
+    const bool link = linkToSource && !repeated;
+    const bool outward = offset >= 0.0;
+    vdContourGroup one(false);
+    one.AddTail(q);
+    for (int i = 0; i < passes; ++i) {
+        // Open contours are offset by the magnitude, so a nonzero offset runs in the outward mode;
+        // the sign comes back into play only when the trimming picks the side.
+        const double d = std::fabs(offset) + i * stepover;
+        std::unique_ptr<vdContourGroup> outcome(vdGroupOffsetting::Offset(
+            one, d, passStepover, count, arcsAsArcs, link, linkFailed, false, true, nullptr, progress));
+        if (!outcome || outcome->IsEmpty())
+            continue;
+        vdGroupOffsetting::TrimOffsetsOfOpenContour(*outcome, d, outward, q);
+        // The wanted side has lost both of its ends, because other parts of q lie too close to
+        // them. A larger distance cannot bring them back, so the later passes are not tried.
+        if (outcome->IsEmpty())
+            break;
+        if (outcome->Count() == 1)
+            RunWithSource(outcome->GetHead(), q, outward ? d : -d);
+        result->AppendGroup(outcome.release());
+    }
+}
+
 } // namespace
 
 vdContourGroup* vdGroupOffsetting::Offset(vdContourGroup& group, double offset, double stepover, int count,
@@ -61,7 +113,9 @@
 {
     if (group.IsEmpty())
         return nullptr;
-    // Passes are not linked to their sources, even when the caller asked for it.
+    // Passes are not linked to their sources, even when the caller asked for it. Several passes of
+    // an open contour arrive one at a time and without a stepover; OffsetOpenContour turns the
+    // linking off for them.
     if (stepover > 0.0)
         linkToSource = false;
     const bool inMM = InMM();
@@ -160,8 +214,10 @@
 }
 
 // Sorts the contours into open and closed ones, offsets each open contour alone and the closed
-// ones together, since their nesting matters. The contours are listed here while they still belong
-// to the source group, so these two lists must not free them.
+// ones together, since their nesting matters. The result holds the passes of the first open
+// contour, then those of the next one, and the offsets of the closed contours last. The contours
+// are listed here while they still belong to the source group, so these two lists must not free
+// them.
 vdContourGroup* vdGroupOffsetting::OffsetWithOpenVectors(vdContourGroup& group, double offset, double stepover,
                                                          int count, bool arcsAsArcs, bool linkToSource,
                                                          vdProgress* progress)
@@ -187,33 +243,9 @@
                       progress);
 
     auto result = std::make_unique<vdContourGroup>(true);
-    // Open contours are offset by the magnitude, so a nonzero offset runs in the outward mode; the
-    // sign comes back into play only when the trimming picks the side.
-    const double d = std::fabs(offset);
-    for (POSITION pos = open.GetHeadPosition(); pos;) {
-        vdContour* q = vdContourGroup::GetNext(pos);
-        vdContourGroup one(false);
-        one.AddTail(q);
-        std::unique_ptr<vdContourGroup> outcome(
-            Offset(one, d, stepover, count, arcsAsArcs, linkToSource, &localFailed, false, true, nullptr, progress));
-        if (!outcome || outcome->IsEmpty())
-            continue;
-        TrimOffsetsOfOpenContour(*outcome, d, offset >= 0.0, q);
-        if (outcome->Count() == 1) {
-            vdContour* r = outcome->GetHead();
-            if (r->IsOpen() && !r->IsSinglePoint() && r->GetFirstSpan()) {
-                // A positive offset lies to the right of the direction of travel: from start (0,
-                // 0) heading (1, 0), offset 2 gives p = (0, -2). If the result ends nearer to p
-                // than it starts, it is reversed so that it runs the same way as its source.
-                const gePoint2 n = ClockwiseNormal(r->GetFirstSpan()->StartVector(true));
-                const gePoint2 s = q->StartPoint2D();
-                const gePoint2 p(s.x + offset * n.x, s.y + offset * n.y);
-                if (Dist(r->EndPoint2D(), p) < Dist(r->StartPoint2D(), p))
-                    r->Reverse();
-            }
-        }
-        result->AppendGroup(outcome.release());
-    }
+    for (POSITION pos = open.GetHeadPosition(); pos;)
+        OffsetOpenContour(vdContourGroup::GetNext(pos), offset, stepover, count, arcsAsArcs, linkToSource,
+                          &localFailed, progress, result.get());
     if (!closed.IsEmpty()) {
         vdContourGroup* made = Offset(closed, offset, stepover, count, arcsAsArcs, linkToSource, &localFailed, false,
                                       false, nullptr, progress);
@@ -295,8 +327,9 @@
 }
 
 // Cuts the end caps out of every contour, drops what is still closed and leaves the choice of side
-// to TrimOpenOffsets. The return value tells only whether q was fit for use; the group may be
-// empty afterwards.
+// to TrimOpenOffsets. The distance is that of a single pass, so several passes are trimmed in
+// separate groups. The return value tells only whether q was fit for use; the group may be empty
+// afterwards.
 bool vdGroupOffsetting::TrimOffsetsOfOpenContour(vdContourGroup& group, double distance, bool outward,
                                                  const vdContour* q)
 {
@@ -402,7 +435,8 @@
     const double half = distance / 2.0;
     // The end must lie near its target and also at the offset distance from q's end point. At
     // distance 2 the limit is 1, while the end on the opposite side is 4 away from the target and
-    // fails.
+    // fails. A pass one stepover farther out fails as well: with stepover 1 its end is 3 away from
+    // q's end point instead of 2.
     const auto matches = [&](const gePoint2& end, const gePoint2& target, const gePoint2& base) {
         return Dist(end, target) < half && std::fabs(Dist(end, base) - distance) < tol;
     };
